The tests of the two torus deformations check less than they claim. The pulsation test says that its samples cover the fade-out, but none does, and the copies test for the second effect has no fade-out sample either. The "source is untouched" checks compare x alone, and so does the copies test's repeat check, which also ignores the second copy. Copies frozen at one shape would pass as well. Both tests should sample all three phases, compare whole vertices, hold both copies to the same standard and notice copies that ignore the time. No existing check may be weakened.

The pulsation test states that ten samples from 100100 to 112610 cover fade-in, main and fade-out. The loop starts at 100100, steps by 1390 and stops below 114000, so its tenth and last value is 112610. The torus window ends at 114000 and its fade-out begins only after 113000, so that last sample still belongs to the main phase. The eleventh value would be exactly 114000, which the loop condition excludes.

The copies test for the second effect has a similar gap, although it makes no explicit claim about phases. It deforms at 114100, 121000 and 139900. That window ends at 141000 and its fade-out begins after 140000, so 139900 is a main-phase time. A deformation that went wrong only in the fade-out would pass both tests.

For the pulsation loop I halve the step to 695. This keeps every time that is sampled today, because two steps of 695 make one of 1390, and it adds the times halfway between them. The twentieth and last value is 113305, which lies in the fade-out. A step such as 1380 would also reach the fade-out, but it would drop most of the present sample times, and I do not want to lose a check while repairing another. For the copies I keep the three times and add 140900.

A comment alone lets this mistake come back, so both loops also record the phase that `PhaseAt` gives for each sample. After each loop the test expects `FadeIn`, `Main` and `FadeOut` to have been seen. The array needs `None + 1` entries, because `None` is the last enumerator and a sample on a phase boundary must still index inside the array. None of the chosen times falls on such a boundary.

The second weakness is in the comparisons. Take a source vertex at (3, 4, 5) that a faulty deformation rewrites to (3, 4.001, 5). The present source checks compare 3 with 3 and pass in both tests, although the source has been written. With all three coordinates compared, 4.001 against 4 fails. The pulsation test already compares x, y and z for the repeated rest shape, so only its source check is short. The copies test compares x alone for both the repeated copy and the source.

The third weakness is that `CopyB` is left out of the repeat check. Only the first copy is saved after `Deform(130000)` and compared after the second call with that time. If the second copy were scaled from its own previous shape, it could drift and still stay inside the broad factor bounds. I save both copies and compare both. The loop also indexes `b->vertices` up to the source's vertex count while only `a->vertexCount` is asserted, so I assert the count of `b` as well before anything reads it.

A further gap concerns copies that ignore the time. If `Deform` shaped both copies once and then left them alone, the factors could stay within bounds, `differ` would still be true and the repeat at 130000 would match. I therefore track for each copy whether any sampled shape has an x that differs from the shape at 130000. One moved vertex at one of the four times is enough. That is a modest demand, since `Deform` rewrites both copies for the time it is given. The pulsation test needs no such flag, because its bounds follow `h`, which changes with `t`.

The full comparison is now needed five times, so it becomes one small helper, `ExpectSameVertices`, next to the other checking helpers. It takes a pointer to the live vertices, because one caller passes `restVertices` and the others pass `vertices`, and it takes the saved shape as a vector. I prefer `EXPECT_EQ` per coordinate to a `memcmp`, because a failure then prints the two values together with the shape and the vertex index. A byte comparison would also treat 0 and -0 as different, which no caller should care about. The comparison stays exact, because the same input run through the same calculation has to give the same floats.

The added times should pass with the effects as they stand. At 113305 the test's own formula gives `h` of about 0.186, so the upper bound on the factor is about 1.25, and the same calculation applies at every time. I infer that the second effect's limits hold at 140900 too, because `Deform` is documented as a function of time and not of phase. That inference is still to be confirmed by running the tests.

Two comments have to follow the code. The sample comment in the pulsation test must give the new count and the new last time, and the description in the copies test must say that both copies are reproduced. The factor bounds, the tolerances and the check that the two copies differ from each other keep their present values. The effects themselves need no change, since the gaps are in what the tests look at.

@@ -52,6 +52,16 @@
     // The cosine between the two must be within 1e-5 of 1; otherwise the vertex left its ray and
     // -1 fails the bounds.
     return dot > 1 - 1e-5 ? vl / rl : -1;
+}
+
+// Every coordinate of `actual` equals the saved shape exactly; `actual` must hold at least as
+// many vertices as `expected`.
+void ExpectSameVertices(const Vector3* actual, const std::vector<Vector3>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << ", vertex " << i;
+    }
 }
 
 // ---- EffectTorus -------------------------------------------------------------------
@@ -143,8 +153,10 @@
 
     torus->Pulsate(107000);
     const std::vector<Vector3> first(vortex->restVertices, vortex->restVertices + vortex->vertexCount);
-    // Ten samples, from 100100 to 112610, cover fade-in, main and fade-out.
-    for (unsigned t = 100100; t < 114000; t += 1390) {
+    // Twenty samples, from 100100 to 113305, cover fade-in, main and fade-out.
+    bool sampled[EffectTorus::None + 1] = {};
+    for (unsigned t = 100100; t < 114000; t += 695) {
+        sampled[torus->PhaseAt(t)] = true;
         torus->Pulsate(t);
         // a is t × 0.0004 rounded to float.
         const double a = static_cast<float>(t * 0.0004L);
@@ -155,15 +167,14 @@
             ASSERT_LE(k, 0.8 * (1 + 3 * h) + 1e-5) << "vertex " << i << " at " << t;
         }
     }
-    // Repeating 107000 must give the same bits, so the rest vertices are rebuilt from the
+    EXPECT_TRUE(sampled[EffectTorus::FadeIn]);
+    EXPECT_TRUE(sampled[EffectTorus::Main]);
+    EXPECT_TRUE(sampled[EffectTorus::FadeOut]);
+    // Repeating 107000 must give the same values, so the rest vertices are rebuilt from the
     // untouched source each call.
     torus->Pulsate(107000);
-    for (int i = 0; i < vortex->vertexCount; ++i) {
-        EXPECT_EQ(vortex->restVertices[i].x, first[i].x);
-        EXPECT_EQ(vortex->restVertices[i].y, first[i].y);
-        EXPECT_EQ(vortex->restVertices[i].z, first[i].z);
-        EXPECT_EQ(blob->vertices[i].x, source[i].x) << "the source is never written";
-    }
+    ExpectSameVertices(vortex->restVertices, first, "the rest shape repeats");
+    ExpectSameVertices(blob->vertices, source, "the source is never written");
 }
 
 TEST_F(EffectTorusTest, FramesByPhase) {
@@ -316,18 +327,25 @@
     std::unique_ptr<EffectTorus2> tori(fxb::MakeEffect<EffectTorus2>(kTorus2Window));
     ASSERT_TRUE(tori);
     // CopyA and CopyB are scaled along each source vertex's ray by factors within 0.2 to 1.4,
-    // following different waves. Deform(130000) repeated must reproduce CopyA, and the source must
-    // keep its rest shape.
+    // following different waves. Deform(130000) repeated must reproduce both copies, and the source
+    // must keep its rest shape.
     const Object* source = tori->GetTorus();
     const Object* a = tori->CopyA();
     const Object* b = tori->CopyB();
     ASSERT_GT(source->vertexCount, 0);
     ASSERT_EQ(a->vertexCount, source->vertexCount);
+    ASSERT_EQ(b->vertexCount, source->vertexCount);
     const std::vector<Vector3> rest(source->vertices, source->vertices + source->vertexCount);
     tori->Deform(130000);
-    const std::vector<Vector3> first(a->vertices, a->vertices + a->vertexCount);
+    const std::vector<Vector3> firstA(a->vertices, a->vertices + a->vertexCount);
+    const std::vector<Vector3> firstB(b->vertices, b->vertices + b->vertexCount);
     bool differ = false;
-    for (unsigned t : {114100u, 121000u, 139900u}) {
+    bool movedA = false;
+    bool movedB = false;
+    // One time in the fade-in, two in the main phase and one in the fade-out.
+    bool sampled[EffectTorus2::None + 1] = {};
+    for (unsigned t : {114100u, 121000u, 139900u, 140900u}) {
+        sampled[tori->PhaseAt(t)] = true;
         tori->Deform(t);
         for (int i = 0; i < source->vertexCount; ++i) {
             const double ka = RadialFactor(a->vertices[i], rest[i]);
@@ -337,14 +355,20 @@
             ASSERT_GE(kb, 0.2 - 1e-5);
             ASSERT_LE(kb, 1.4 + 1e-5);
             differ = differ || a->vertices[i].x != b->vertices[i].x;
+            movedA = movedA || a->vertices[i].x != firstA[i].x;
+            movedB = movedB || b->vertices[i].x != firstB[i].x;
         }
     }
+    EXPECT_TRUE(sampled[EffectTorus2::FadeIn]);
+    EXPECT_TRUE(sampled[EffectTorus2::Main]);
+    EXPECT_TRUE(sampled[EffectTorus2::FadeOut]);
     EXPECT_TRUE(differ) << "the two copies follow different waves";
+    EXPECT_TRUE(movedA) << "copy A follows the time";
+    EXPECT_TRUE(movedB) << "copy B follows the time";
     tori->Deform(130000);
-    for (int i = 0; i < a->vertexCount; ++i) {
-        EXPECT_EQ(a->vertices[i].x, first[i].x);
-        EXPECT_EQ(source->vertices[i].x, rest[i].x);
-    }
+    ExpectSameVertices(a->vertices, firstA, "copy A repeats");
+    ExpectSameVertices(b->vertices, firstB, "copy B repeats");
+    ExpectSameVertices(source->vertices, rest, "the source is never written");
 }
 
 TEST(EffectTorus2, FramesByPhase) {
